The one-page style set always gives the name field the input restriction that forbids only the space, even when the running edition's profile sets a `nameRestrict` of its own. The style document should carry the edition's restriction where there is one, and stay as it is for editions without one. A restriction containing a quote, an ampersand or angle brackets must still leave the XML well-formed, because such characters are plausible in a restriction.

The `ReNameTxt` component in `components()` has `restrict='^ '` written into its literal, so the document says "anything but a space" whichever edition runs. The same component already takes its box from `profile.nameField`, and the same profile record has an optional `nameRestrict`, where an empty optional means that the style set's restriction applies. The document therefore follows the edition for the field's place and size but ignores it for the characters the field accepts. The creation screen probably sets the edition's restriction on the finished field. Even so, the style is wrong on its own for such an edition, and a field built from the style alone accepts the wrong characters.

I read the restriction from `profile` next to the other edition values and fall back to `^ ` with `value_or`. The default then stays in this style set, which is where the profile's own comment places it. Moving the default into the profile would need a change to the record and would blur what an empty optional means. Leaving the `restrict` attribute out when the edition has its own rule would also avoid the contradiction, but the document would then depend entirely on later code to restrict the field.

The insertion needs more care than the boxes do, because they are numbers and this is free text. The file joins its text without escaping, and the header comment forbids quotes and markup in inserted values. A restriction is a list of characters, so an apostrophe or an ampersand in it is quite ordinary. I escape this one value: `&`, `<`, `>` and the single quote become the standard XML entities. The style set's parser should turn them back into characters when it reads the attribute, but that still has to be checked. A backslash or a caret, which have meaning in Flash's restriction syntax, passes through unchanged. The other inserted values stay unescaped, so the header comment keeps its warning for them and names the restriction as the exception.

With no `nameRestrict`, the present lines give `restrict='^ ' type='input'`, and the new lines give exactly the same text, since neither the caret nor the space is escaped. With `a-zA-Z0-9`, the present lines still give `restrict='^ '`, while the new ones give `restrict='a-zA-Z0-9'`. With a restriction of `^ '&`, the new lines give `restrict='^ &apos;&amp;'`. Joining that value in raw would close the attribute at the apostrophe and break the document.

A test should pin the unchanged attribute for an edition without a restriction, and the edition's own text for one that has it. For the escaping, it is best to parse the document and compare the attribute's value with the original restriction, because that also settles whether the parser decodes the entities. An optional that holds an empty string is worth a case too: it is written as `restrict=''` and does not fall back to the default, because the edition did set a value.

@@ -3,8 +3,9 @@
  * custom clips and components. The components refer to formats, filters and art by style name, so
  * a name changed in one section has to change wherever another section uses it. Most places are
  * fixed numbers here, while the name field and the description line take their boxes from the
- * running edition. The text is joined without escaping, so an inserted value must not contain a
- * single quote or markup.
+ * running edition, and the name field its input restriction too where the edition has one. That
+ * restriction is escaped; all other text is joined as it is, so any other inserted value must not
+ * contain a single quote or markup.
  */
 #include "register/OnePageStyles.h"
 
@@ -89,10 +90,27 @@
                u"' classname='com.jostrel.ui.controls.SelectedButton' unSelectedStyle='" + art +
                u"Unselected' selectedStyle='" + art + u"Selected' filterString='" + kFrameFilters + u"'" + place(x, y) + u"/>";
     };
+    // A restriction lists characters, so a quote or an ampersand may well be among them; raw, it
+    // would end the attribute or break the XML.
+    const auto escaped = [](const u16string& text) {
+        u16string out;
+        out.reserve(text.size());
+        for (const char16_t c : text) {
+            switch (c) {
+                case u'&': out += u"&amp;"; break;
+                case u'<': out += u"&lt;"; break;
+                case u'>': out += u"&gt;"; break;
+                case u'\'': out += u"&apos;"; break;
+                default: out += c; break;
+            }
+        }
+        return out;
+    };
+    // The edition's own restriction of the name field, else "^ ", which means in Flash that every
+    // character except the space may be typed.
+    const u16string nameRestrict = escaped(profile.nameRestrict.value_or(u"^ "));
     // Neighbouring literals join with nothing between them, so every attribute piece starts with
-    // its own space; without it two attributes would run together and the XML would not parse. In
-    // the name field, restrict='^ ' means in Flash that every character except the space may be
-    // typed.
+    // its own space; without it two attributes would run together and the XML would not parse.
     return u"<components>"
            u"<component stylename='mainloadingii.register.ChooseView.ConfirmBtn' classname='com.jostrel.ui.controls.IconButton'"
            u" alpha='1' autoSizeAble='true' backStyle='asset.mainloadingii.register.btnOkBg' buttonMode='true'"
@@ -113,7 +131,8 @@
            place(1202, 586) +
            u"/>"
            u"<component stylename='mainloadingii.register.ChooseView.ReNameTxt' classname='com.jostrel.ui.text.FilterFrameText'"
-           u" textFormatStyle='mainloadingii.register.ReNameTxt_t' autoSize='none' restrict='^ ' type='input'" +
+           u" textFormatStyle='mainloadingii.register.ReNameTxt_t' autoSize='none' restrict='" +
+           nameRestrict + u"' type='input'" +
            box(profile.nameField) +
            u"/>"
            u"<component stylename='mainloadingii.register.ChooseView.DescribeTxt' classname='com.jostrel.ui.text.FilterFrameText'"
